When two cameras in the learn dialog carry the same camera identifier, "Apply" keeps the labels of only one of them. Labels of channels that the other camera alone has are lost. A label changed or cleared on one camera can also be undone by the old label still standing on the other. Applying the dialog should file the labelled channels of both cameras under the shared identifier, and a label the user changed or cleared should win over the unchanged saved one. Otherwise labels the user typed vanish without a word. Cameras with an identifier of their own must save as before.

save_learned_labels walks the cameras of the draft, works out an identifier for each, collects that camera's non-empty labels into a ChannelLabels, and files the whole collection with labels.insert_or_assign(identifier, ...). That is right as long as each camera has its own identifier. Nothing in the loop ensures this, since the identifier is the trimmed text of the key input, or the camera's name when that text is blank. Two cameras can therefore end up with the same one, and giving two detected names one identifier is a sensible thing for a user to do when both stand for the same sound source.

In that case the second insert_or_assign replaces the first camera's entry entirely. Take cameras "A" and "B", both with the key "Sound", where A has channel A01 labelled "Boom" and B has only channel A02 labelled "Lav". The present loop first stores {A01: Boom} under "Sound" and then overwrites it with {A02: Lav}, so "Boom" is gone from the saved settings. Filing each channel separately under the identifier gives {A01: Boom, A02: Lav}.

Merging channel by channel is not enough on its own. The rows are built from the saved labels under the identifier, so when the dialog opens with both cameras already sharing "Sound" and both having A01, both rows show the same saved label, say "Boom". If the user changes it to "MixL" on A and does not touch B, a plain merge in camera order writes "MixL" and then "Boom" over it. The present code ends with "Boom" as well. The user has made one edit, and it disappears because an untouched row comes later.

What tells these two rows apart is whether the label still equals the one in the settings. The header comment says that the settings stay as they are until save_learned_labels writes the draft back, so at the moment of saving they still hold what the rows were built from. I can look up the saved label through the saved identifier of the camera, falling back to the camera's name, and compare it with the draft. The draft needs no additional field for this, which matters because its record is declared elsewhere.

So I file the labels in two rounds. The first round takes the non-empty labels that equal their saved value, and the second applies the changed ones. With the example above, the first round puts "Boom" under "Sound" from camera B, and the second round replaces it with "MixL" from camera A. Within one round a later camera still wins over an earlier one on the same channel, which matches the camera order the present code follows when two labels really disagree.

Clearing needs its own rule, because an empty label is also what an unlabelled channel looks like. An empty label whose saved value is empty too is unchanged and is skipped. An empty label whose saved value was "Boom" is a clearing, and it removes the filed entry only if that entry is still "Boom". This way, clearing A01 on A also removes the unchanged copy that B carries, while a new label typed on B for that channel survives. It also protects a camera that has just been moved to "Sound" from another identifier: clearing its old "Lav" does not remove a "Boom" that belongs to the other camera.

I considered copying each label edit to the other cameras with the same identifier inside set_learn_channel_label. That would keep the rows visibly in step, but it acts too early, because the key is still a draft at that point. A user might edit the labels of one camera first and then give it an identifier of its own, and the other camera would by then have lost its label. Resolving at save time uses the final identifiers and leaves the editing actions alone. Only the comment on trimming in that function needs adjusting, since an empty label now has two meanings when saving.

For a camera with an identifier of its own, the result stays the same. Its unchanged and its changed non-empty labels are both filed, just in different rounds, and its empty ones are not. The present code also adds no entry for a camera without labels, so when a clearing takes away the last channel under an identifier I remove that identifier's entry too, rather than store an empty one.

The identifier rule is now needed both for the camera keys and for the labels, so I want it in one small helper rather than written twice. The stored keys do not change: camera "A" with the key " B " still gives keys["A"] = "B", and blanks or "A" still give no entry. The order of the final assignments matters, however. The labels have to be computed while both audio_labels and audio_camera_keys still hold their old values, so that step must come before the new keys are assigned, and a comment there should say so.

Tests should give two cameras the key "Sound" with different channels and expect both labels under it. A second case starts from a saved "Boom" shared by both cameras, changes it on the first one only, and expects the new label. A third clears it on either camera and expects no entry for "Sound" when that was the only label. It is also worth checking that a label typed on one camera survives a clearing of the old label on the other, in both camera orders.

The signature and the single write around the action stay the same, so the dialog handler that calls save_learned_labels needs no change. The comparison costs a few map lookups per channel, which is negligible for a single press of "Apply". One dependency remains to be kept in mind: the lookup of the saved label must follow the same rule as learn_rows_from_labels, so the helper's comment names that function.

@@ -2,9 +2,14 @@
  * Edits the learn dialog, a draft held in the app state. Its rows are built from the selected
  * job's scan and the project's settings, and those settings stay as they are until
  * save_learned_labels writes the draft back. Each action holds the store's write access while it
- * runs, and the camera edits find their row through shown_camera, by the dialog's step.
+ * runs, and the camera edits find their row through shown_camera, by the dialog's step. Cameras
+ * with the same identifier share one set of labels, which labels_by_identifier puts together.
  */
 #include "learn/learn_actions.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "learn/learn_rows.hpp"
 #include "projects/project_selection.hpp"
@@ -20,6 +25,57 @@
     auto& dialog = *state.learn_dialog;
     if (dialog.step >= dialog.cameras.size()) return nullptr;
     return &dialog.cameras[dialog.step];
+}
+
+// What the camera's labels are filed under: its key, trimmed, or its name when the key is blank.
+std::string camera_identifier(const LearnCamera& camera) {
+    const std::string_view key = trim_unicode(camera.key);
+    return key.empty() ? camera.camera : std::string(key);
+}
+
+// The label the settings hold for a camera's channel, else empty: what learn_rows_from_labels put
+// into the row when the dialog was opened.
+std::string saved_label(const WorkingSettings& settings, const std::string& camera, const std::string& channel) {
+    const auto key = settings.audio_camera_keys.find(camera);
+    const std::string& identifier = key == settings.audio_camera_keys.end() ? camera : key->second;
+    const auto labels = settings.audio_labels.find(identifier);
+    if (labels == settings.audio_labels.end()) return {};
+    const auto label = labels->second.find(channel);
+    return label == labels->second.end() ? std::string() : label->second;
+}
+
+// The draft's labels under the cameras' identifiers; `settings` still holds the saved ones. Cameras
+// with the same identifier may each show the same saved label, so the unchanged labels are filed
+// first and the user's changes after them. Within each round the later camera wins.
+AudioLabels labels_by_identifier(const std::vector<LearnCamera>& cameras, const WorkingSettings& settings) {
+    AudioLabels labels;
+    for (const auto& camera : cameras) {
+        const std::string identifier = camera_identifier(camera);
+        for (const auto& channel : camera.channels) {
+            if (channel.label.empty()) continue;
+            if (channel.label != saved_label(settings, camera.camera, channel.channel)) continue;
+            labels[identifier][channel.channel] = channel.label;
+        }
+    }
+    for (const auto& camera : cameras) {
+        const std::string identifier = camera_identifier(camera);
+        for (const auto& channel : camera.channels) {
+            const std::string saved = saved_label(settings, camera.camera, channel.channel);
+            if (channel.label == saved) continue;
+            if (!channel.label.empty()) {
+                labels[identifier][channel.channel] = channel.label;
+                continue;
+            }
+            // A cleared label takes away only the label it cleared, not another camera's own one.
+            const auto filed = labels.find(identifier);
+            if (filed == labels.end()) continue;
+            const auto entry = filed->second.find(channel.channel);
+            if (entry == filed->second.end() || entry->second != saved) continue;
+            filed->second.erase(entry);
+            if (filed->second.empty()) labels.erase(filed);
+        }
+    }
+    return labels;
 }
 
 }  // namespace
@@ -48,7 +104,8 @@
     auto state = store.write();
     auto* camera = shown_camera(*state);
     if (camera == nullptr || row >= camera->channels.size()) return;
-    // Trimmed here, so a label of blanks is kept as empty and save_learned_labels leaves it out.
+    // Trimmed here, so a label of blanks is kept as empty: save_learned_labels takes it for no
+    // label, or for a cleared one when the settings hold a label there.
     camera->channels[row].label = std::string(trim_unicode(label));
 }
 
@@ -80,22 +137,14 @@
     state->learn_dialog.reset();
 
     CameraKeys keys;
-    AudioLabels labels;
     for (const auto& camera : dialog.cameras) {
-        std::string identifier(trim_unicode(camera.key));
-        // A blank identifier falls back to the camera's name, and only a differing one is stored:
-        // camera "A" with the key " B " gives keys["A"] = "B", with the key "A" or blanks no
-        // entry.
-        if (identifier.empty()) identifier = camera.camera;
+        const std::string identifier = camera_identifier(camera);
+        // Only an identifier that differs from the camera's name is stored: camera "A" with the
+        // key " B " gives keys["A"] = "B", with the key "A" or blanks no entry.
         if (identifier != camera.camera) keys[camera.camera] = identifier;
-        ChannelLabels channels;
-        for (const auto& channel : camera.channels) {
-            if (!channel.label.empty()) channels[channel.channel] = channel.label;
-        }
-        // Filed under the identifier, because learn_rows_from_labels looks labels up by it.
-        if (!channels.empty()) labels.insert_or_assign(identifier, std::move(channels));
     }
-    state->settings.audio_labels = std::move(labels);
+    // Before the new keys are set, because the saved labels are found through the old ones.
+    state->settings.audio_labels = labels_by_identifier(dialog.cameras, state->settings);
     state->settings.audio_camera_keys = std::move(keys);
     state->settings.use_audio_labels = dialog.use_labels;
     save_current_project(*state, controller.effects);
